A configuration file with a number too big for a double, such as 1e999, makes `read_config_file` throw instead of returning false with an error. A simple typo in a number can therefore end the program without saying which file is at fault. Such a file should be refused like other invalid files, with a one-line message that names the file and does not repeat the number.

`read_config_file` calls `json::parse` inside a `try` block that catches only `json::parse_error`. The library also has a second way to refuse a text. When a number is well formed but its value does not fit in a finite double, the parser throws `json::out_of_range`. That class is a sibling of `parse_error`, not derived from it, so the handler does not match and the exception leaves the function. Callers test the returned bool and read `error`, so an exception is outside what they expect, and it probably ends the program.

Take the text `{"a": 1e999}`. Under the present lines, `json::parse` throws `out_of_range`, nothing is assigned to `error`, and the caller gets no return value. The new lines return false, and `error` holds the file label followed by "a number in it is out of range." The negative number -1e999 takes the same path, which is why I write "out of range" and not "too large". For a real syntax error such as `{"a":}`, the result stays as it is: the label, then line 1, column 6, then the text from `syntax_problem`.

I move the parsing into a helper, `parse_document`, which has both handlers and sets only the bare problem. `read_config_file` then puts `file_label(path)` in front, once for both cases. A second handler in place would also work, but it would repeat the label and the return in a function that should mostly read as a sequence of steps. I catch `json::out_of_range` by name and not the common base `json::exception`. A message about a number would be wrong for any other kind of failure, and these two are the ones I expect from parsing a string.

The new message must not be built from `e.what()`, because the library quotes the offending number there. Someone may have typed a password without quotes, and the error text should not show what the file holds. The exception also has no `byte` member, so there is no offset to pass to `line_and_column`. A position would need a parser callback or a scan of my own, which is too much for this case. The message therefore gives the file but no line. The failure happens during parsing, before any key is looked at, so it does not matter which key has the number or what kind that key takes.

A test should write a file with 1e999 as a value and check that the function returns false, that `error` contains the path and that it does not contain "1e999". A second case with -1e999 is cheap to add. A number that merely underflows, such as 1e-999, becomes zero in the parser and is still accepted at this step, so it should not be listed among the failures. One syntax error with its exact line and column is also worth pinning down, since that message is now put together in two steps.

@@ -72,6 +72,25 @@
     // message. Without a " - " the whole text is kept.
     const size_t detail = what.find(" - ");
     return what.substr(0, detail);
+}
+
+// Besides a syntax error, the library refuses a number that no finite double can hold, such as
+// 1e999, and throws an exception for it that is not a parse_error.
+bool parse_document(const std::string& text, json& document, std::string& error) {
+    try {
+        document = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        // The parser counts bytes from 1 and uses 0 for no position, while line_and_column takes
+        // an offset from 0.
+        const auto [line, column] = line_and_column(text, e.byte == 0 ? 0 : e.byte - 1);
+        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + syntax_problem(e) + ".";
+    } catch (const json::out_of_range&) {
+        // This exception has no position, and its own text quotes the number, which must stay out
+        // of the message.
+        error = "a number in it is out of range.";
+    }
+    return false;
 }
 
 bool is_pool(const json& pool) {
@@ -203,14 +222,8 @@
         return false;
     }
     json document;
-    try {
-        document = json::parse(text);
-    } catch (const json::parse_error& e) {
-        // The parser counts bytes from 1 and uses 0 for no position, while line_and_column takes
-        // an offset from 0.
-        const auto [line, column] = line_and_column(text, e.byte == 0 ? 0 : e.byte - 1);
-        error = file_label(path) + "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                syntax_problem(e) + ".";
+    if (!parse_document(text, document, error)) {
+        error = file_label(path) + error;
         return false;
     }
     bool holds_secret = false;
